The READ CAPACITY (16) tests can only ask for allocation lengths below 256, because the helper fills just the lowest byte of a four-byte field. A translator that ignored the upper three bytes would go unnoticed. The last-LBA, block-length and provisioning tests look only at the full 32-byte answer, and the empty-namespace test asks only for 32 bytes.

Please let the tests request larger lengths. Check that lengths from 1 to 32 return the same answer cut short with the rest of the buffer untouched, that lengths using the upper bytes return the whole answer, and that an empty namespace is refused for short and long lengths too.

The limit sits in `capacity_16`. It accepts a `uint32_t length`, but the CDB it sends carries `static_cast<uint8_t>(length)` in byte 13 and literal zeros in bytes 10 to 12. Its comment admits that the length must stay below 256. The parameter type therefore promises more than the helper delivers, and a caller who passes a larger value gets a different request without any complaint.

Two values show this. With the present lines, `capacity_16(0x100)` sends zero in all four length bytes, so it asks for nothing at all. `capacity_16(0x108)` sends 8 in byte 13 and so asks for the last LBA alone. In both cases the buffer has 32 bytes. After the change, the same calls put 00 00 01 00 and 00 00 01 08 into bytes 10 to 13, and the buffers have 256 and 264 bytes.

This matters because the allocation length is a four-byte field in which the highest byte comes first, and the error worth catching is a translator that reads only part of it. Such a translator would answer a request for 32 bytes perfectly well. It would fail only for a caller that passes a generous length such as 256 or 64 KiB, which is an ordinary thing for a SCSI application to do. The present helper cannot express that request.

I build the CDB in a small function of its own, `capacity_16_Cdb`, instead of spelling out four shifted bytes inside the braces of the `translate` call. The empty-namespace test needs the same CDB but expects `FAILURE`, so it cannot go through `capacity_16`, which expects `SUCCESS`. The fixture already offers `translate_Cdb`, which takes a vector and otherwise does the same work, because `translate` merely forwards to it.

The buffer needs a rule as well. If it stayed at 32 bytes while the CDB asked for 256, the test would mix two questions: how the length is decoded, and what happens when the host buffer is smaller than the length. I want only the first one here. The buffer therefore has 32 bytes or the allocation length, whichever is larger. For a length of 32 or less, nothing about the buffer changes, so a caller that passes a short length still gets 32 bytes back. `std::max` is the reason for including `<algorithm>`.

The second gap concerns short lengths. `LastLbaAroundTwoToThe32Blocks`, `BlockLengthOfTheCurrentFormat` and `ProvisioningBitsOfReadCapacity16` all call `capacity_16()` with its default of 32. None of them says what a caller sees when the length ends inside the field under test. The rule is simple: a shorter length cuts the answer but does not alter it, and the bytes behind the cut are left alone.

I put that rule into one helper, `expect_Cut_Answers`, which takes the whole answer and a list of lengths. For each length it expects the first bytes of the whole answer followed by the 0xEE fill up to 32 bytes. Comparing the entire buffer is stronger than looking at the two bytes beside the cut, because it also catches a stray write further on and an answer whose content depends on the length. The helper asserts that the length does not exceed the answer, since the subtraction that sizes the fill would otherwise wrap.

The cuts in the existing tests follow the fields that those tests are about. For the last LBA I use 4, 8 and 12 bytes, which end in the middle of the LBA, directly after it, and after the block length. With 0x100000001 blocks, a length of 4 must bring 00 00 00 01 and then 28 bytes of 0xEE. This is the upper half of the last LBA 0x100000000. The test already demands that no command reaches the controller, and the extra requests come before that check, so they are held to it too.

For the block length I use 10, 11 and 12 bytes on the namespace with 4096-byte blocks, whose field reads 00 00 10 00. A length of 11 ends right after the 10 and leaves byte 11 filled. For the provisioning bits, 14 bytes stop just before byte 14 and 15 bytes just include it. Each row of that table goes through both lengths, so the zero value of the byte is told apart from a byte that was never written.

Fixed cuts can still miss an odd position, so one new test walks through every length from 1 to 32. It uses a namespace of 0x123456789 blocks in the 4096-byte format with both provisioning bits set. The last LBA is then 0x123456788, and the answer starts with 00 00 00 01 23 45 67 88 00 00 10 00. An answer with varied bytes makes a shifted or repeated copy visible, which a nearly empty answer would hide. The test asserts these bytes and the 0xC0 in byte 14 first, because the sweep would mean little if the starting answer were wrong.

The other new test covers the upper bytes. It first compares the CDB for 0x01020304 with its expected bytes, because a mistake in the helper would otherwise look like a mistake in the translator. Then it asks for 0x100, 0x10000 and 0x1000000 bytes. Each value sets exactly one of the three upper bytes and leaves byte 13 at zero, so ignoring that byte means asking for zero bytes and leaving the fill in place. The largest request needs a buffer of 16 MiB, which is acceptable for a single call.

A length of 0x108 joins them because it fails in a different way. A reader of the lowest byte alone would see 8 and return a plausible last LBA with no block length. For all of these lengths I compare the first 32 bytes with the answer to an ordinary request. I make no claim about the bytes behind them, since the purpose is the decoding of the length. I also leave out a length of zero, because its outcome would have to be checked against the translator first.

The empty namespace deserves the same variation. At present that test sends the long command only with a length of 32 and expects `FAILURE`, sense 02h/04h/00h and an untouched buffer. The refusal is about the namespace, so the length should have no influence on it. I add 1, 8, 31 and 0x100 with the same three expectations. The case of 8 bytes is the interesting one, because a wrapped last LBA would fill exactly those bytes.

What remains to be considered is whether these expectations hold for the translator as it is. The cuts rest on the copy being bounded by the allocation length, and the larger lengths rest on bytes 10 to 13 being read as the standard lays them out. Both are probably how the translator works, and the tests state them openly. The present expectations of all the tests concerned stay in place, and the short command keeps its own helper unchanged.

@@ -1,7 +1,10 @@
 // READ CAPACITY (10) and (16) through the translator: the last LBA around 2^32 blocks, the
-// block length of the current LBA format, provisioning bits, an empty namespace, refused fields.
+// block length of the current LBA format, provisioning bits, the allocation length of the long
+// command, an empty namespace, refused fields.
 #include "sntl_sim_fixture.h"
 #include "sntl_test_bytes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,15 +30,38 @@
         expect_No_Sense();
         return data;
     }
-    // The length goes only into byte 13, the lowest byte of the allocation length, so it must stay
-    // below 256. The buffer remains 32 bytes whatever is asked for.
+    // READ CAPACITY (16) with the allocation length in bytes 10 to 13, the highest byte first.
+    static std::vector<uint8_t> capacity_16_Cdb(uint32_t length)
+    {
+        std::vector<uint8_t> cdb(16, 0);
+        cdb[0] = 0x9E;
+        cdb[1] = 0x10;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            cdb[10 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        }
+        return cdb;
+    }
+    // The buffer has the 32 bytes of the whole answer, or the allocation length when that is
+    // larger, so that the buffer is never what limits the copy.
     std::vector<uint8_t> capacity_16(uint32_t length = 32)
     {
-        std::vector<uint8_t> data(32, 0xEE);
-        EXPECT_EQ(SUCCESS,
-                  translate({0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(length), 0, 0}, &data));
+        std::vector<uint8_t> data(std::max<size_t>(length, 32), 0xEE);
+        EXPECT_EQ(SUCCESS, translate_Cdb(capacity_16_Cdb(length), &data));
         expect_No_Sense();
         return data;
+    }
+    // A shorter allocation length cuts the answer and does not change it: the first bytes are
+    // those of the whole answer and the rest of the buffer keeps its fill.
+    void expect_Cut_Answers(const std::vector<uint8_t>& whole, std::initializer_list<uint32_t> lengths)
+    {
+        ASSERT_EQ(32u, whole.size());
+        for (uint32_t length : lengths)
+        {
+            SCOPED_TRACE(length);
+            ASSERT_LE(length, 32u);
+            EXPECT_EQ(slice(whole, 0, length) + std::vector<uint8_t>(32 - length, 0xEE), capacity_16(length));
+        }
     }
 };
 } // namespace
@@ -66,6 +92,8 @@
         const std::vector<uint8_t> data = capacity_16();
         EXPECT_EQ(row.capacity16, slice(data, 0, 12));
         EXPECT_EQ(std::vector<uint8_t>(20, 0), slice(data, 12, 20));
+        // Cut in the middle of the last LBA, directly after it, and after the block length.
+        expect_Cut_Answers(data, {4, 8, 12});
         // The size comes from identify data already held, so nothing may reach the controller.
         EXPECT_EQ(0u, nvme_Commands());
     }
@@ -91,6 +119,8 @@
     // nothing.
     ASSERT_EQ(0x41, device.driveInfo.identifyData.nvmeNamespaceIdentify[26]); // FLBAS
     EXPECT_EQ(hex("00001000"), slice(capacity_16(), 8, 4));
+    // The block length is in bytes 8 to 11: the first two lengths end inside it, the third after it.
+    expect_Cut_Answers(capacity_16(), {10, 11, 12});
 
     // With 16 formats or fewer bits 6:5 are not index bits: the same FLBAS reads format 1.
     device.driveInfo.identifyData.nvmeNamespaceIdentify[25] = 15; // NLBAF
@@ -120,7 +150,10 @@
         config.namespaces[0].features = row.nsfeat;
         config.namespaces[0].deallocateFeatures = row.dlfeat;
         open_Identified(config);
-        EXPECT_EQ(row.byte14, capacity_16()[14]);
+        const std::vector<uint8_t> whole = capacity_16();
+        EXPECT_EQ(row.byte14, whole[14]);
+        // 14 bytes end just before the provisioning bits, 15 bytes just include them.
+        expect_Cut_Answers(whole, {14, 15});
     }
 }
 
@@ -137,6 +170,46 @@
     EXPECT_EQ(SUCCESS, translate({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Every length from one byte to the whole answer, on an answer with varied bytes: a last LBA above
+// 2^32, 4096-byte blocks and both provisioning bits.
+TEST_F(SntlCapacity, EveryShorterAllocationLengthCutsTheSameAnswer)
+{
+    SimNvmeControllerConfig config = nvme_Test_Controller_Config();
+    config.oncs = 0x009F;
+    config.namespaces[0].size = 0x123456789ULL;
+    config.namespaces[0].formatIndex = 2; // 4096 bytes
+    config.namespaces[0].features = 0x01;
+    config.namespaces[0].deallocateFeatures = 0x01;
+    open_Identified(config);
+    const std::vector<uint8_t> whole = capacity_16();
+    ASSERT_EQ(hex("0000000123456788 00001000"), slice(whole, 0, 12));
+    ASSERT_EQ(0xC0, whole[14]);
+    for (uint32_t length = 1; length <= 32; ++length)
+    {
+        expect_Cut_Answers(whole, {length});
+    }
+    EXPECT_EQ(0u, nvme_Commands());
+}
+
+// The allocation length has four bytes. The lengths of the loop set one of the upper three and
+// leave byte 13 at zero, so a translator that ignored that byte would copy nothing.
+TEST_F(SntlCapacity, AllocationLengthUsesAllFourBytes)
+{
+    // If the helper laid out the field otherwise, the checks below would prove nothing.
+    ASSERT_EQ(hex("9E10 0000000000000000 01020304 0000"), capacity_16_Cdb(0x01020304));
+    open_Namespace(0x123456789ULL, 2);
+    const std::vector<uint8_t> whole = capacity_16();
+    EXPECT_EQ(hex("0000000123456788 00001000"), slice(whole, 0, 12));
+    for (uint32_t length : {0x100U, 0x10000U, 0x1000000U})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(whole, slice(capacity_16(length), 0, 32));
+    }
+    // 264 bytes, not the 8 of the lowest byte alone, which would end after the last LBA.
+    EXPECT_EQ(whole, slice(capacity_16(0x108), 0, 32));
+    EXPECT_EQ(0u, nvme_Commands());
+}
+
 // An empty namespace has no last LBA: not a wrapped FFFFFFFFFFFFFFFFh.
 TEST_F(SntlCapacity, AnEmptyNamespaceIsNotReady)
 {
@@ -152,6 +225,17 @@
         expect_Sense(0x02, 0x04, 0x00);
         // The refusal must come before any copy, so the fill is still complete.
         EXPECT_EQ(std::vector<uint8_t>(32, 0xEE), data);
+    }
+    // The refusal is about the namespace, so lengths below and above the answer's 32 bytes get it
+    // as well.
+    for (uint32_t length : {1U, 8U, 31U, 0x100U})
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> data(std::max<size_t>(length, 32), 0xEE);
+        const std::vector<uint8_t> untouched = data;
+        EXPECT_EQ(FAILURE, translate_Cdb(capacity_16_Cdb(length), &data));
+        expect_Sense(0x02, 0x04, 0x00);
+        EXPECT_EQ(untouched, data);
     }
 }
 
